The matcher tests do not say which request a reply or refusal was matched to. When two requests for the same target are open, the expected result reads the same whichever one is answered, and the kind of a refused request is thrown away. The step tables also cannot let time pass, so expiry combined with errors and named replies goes untested. Please make the table outcomes identify the exact request, and add cases for expiry, for errors around a new connection, for request serials, and for a silent server at service level.

The table test in `matchesInOrder` replays short steps such as "sent groupLink 5" on a `ReplyMatcher` and collects one text per reply or refusal. That text is only the target number, or "-" when nothing matched. The matcher's job is to choose one request among several open ones, and a target number does not always identify a request.

The row "same target twice" shows the weakness best. It writes two `groupMembers` requests for 5 and sends two unnamed replies, and it expects "5" and "5". A matcher that answered the newer request first would give exactly the same list. The comment on that row says the duplicate is kept as a second open request, but the expected values cannot tell which of the two was answered first.

Refusals lose information as well. `refuse()` returns a `Refused` with a kind, a target and a serial, but the loop writes down only `r->target`. In the row where an error refuses the oldest request of any kind, the expected "3" does not say that the refused request was the `groupMembers` one, although that is the whole point of the row.

I number the requests of a row from 1 in the order in which they are written, and put that number in the outcome. For "same target twice" the expected list becomes "5 #1" and "5 #2", and a matcher that took the newer request first would produce "5 #2" and "5 #1" and fail. For the row about the oldest request of any kind, the refusal now reads "groupMembers 3 #1" where it used to read "3", and the reply after it reads "5 #2".

There are two ways to find the number. One is to call `answerRequest()`, which returns the serial directly. However, the table currently goes through `answer()`, and switching would take that function out of every row. I keep `answer()` and compare which serials `isOpenSerial()` reports as open before and after the step. A matched reply that took off two requests would then show two numbers, which is a stronger check than reading back a single serial.

When nothing matched, the outcome stays "-", with no numbers behind it. The rows that expect "-" are about a reply or an error finding no request it can take, and in "named target not asked for" the later step already shows that 5 is still open. I prefer to leave their meaning as it is.

The second gap is time. The steps have no way to move a clock, so the tables cannot combine expiry with anything else. I add a "wait" step driven by `ManualClock`, and an "open" step that asks `isOpen()` and gives "yes" or "no". The script object installs the clock in its constructor and restores the system clock in its destructor, so a failed comparison cannot leave the manual clock behind for a later test.

The limit itself needs both sides. A request for 5 followed by a wait of `kLimitMs - 1` is still open, and the next reply gives "5 #1". After a wait of exactly `kLimitMs`, the question gives "no" and the reply gives "-". A further row writes 5, waits one millisecond less than the limit, writes 7 and waits one millisecond more. Only 5 is given up there, which shows that each request runs on its own time. I build the waits from the constant, so the rows follow it if it changes.

Expiry also has to work with names and errors. A late reply that names 5 must match nothing and must leave the open request for 7 to the next unnamed reply. An error that arrives when the only request has expired refuses nothing, and when a newer request is open the error refuses that newer one, giving "groupLink 5 #2". I stop that row at the refusal, because what an expired command means for later siblings is a separate question that I do not want to settle here.

Two error cases belong beside the existing rows. When an earlier command may still be unanswered, the error refuses 5 and leaves 7 open only for replies that name it. The new row asks whether 7 is open, sends a reply naming 5, which matches nothing, and then one naming 7, which gives "7 #2". The other case puts a `clear` between the unanswered command and the new requests. The header sets `_settled` to `_written` on `clear()`, so the error can only belong to the new connection. The sibling 7 therefore still takes the next unnamed reply.

Serials deserve a direct test too, because the script derives its numbers from them. `serialsNameTheRequest` checks that the first request gets the value `nextSerial()` announced, that `Refused` and `Answered` carry the serial given when the request was written, and that `clear()` does not restart the count. In `keepsAtMostTheCap` I keep the serials as well and check every one: the first three are forgotten and all the others are open.

The service needs a case for a silent server, since the table only exercises the matcher. A real wait of `kLimitMs` would be slow, and a short limit for the whole test would race with the second reply. I therefore set the limit to 1 ms for the request for 5 only, wait until none is open, and send its link late. Handling that link should also remove the expired entry, because the queue's `take()` drops expired requests first. After that I can raise the limit again, check that 5 does not come back, and see that 9 gets its own link. The test runs for both link kinds.

A smaller check fits in `requestWithoutSocketIsNotOpen`. `shareLink` is documented to return 0 when the request could not go out, yet the test ignores the return value. Comparing it with 0 pins what a dialog holding that serial probably relies on.

An unknown step currently falls into the final else branch and is treated as a reply. With more step words, a typing error becomes more likely and would be confusing to trace. The script therefore records "unknown step" with the word, so the row fails with the cause in its output. These are test changes only, so nothing that the program does is different.

@@ -23,6 +23,83 @@
 {
     return tivu::tivu();
 }
+
+// Runs one row's steps on a matcher of its own; time passes only in "wait" steps. The requests of
+// a row are numbered from 1 in the order they were written, and an outcome gives the number of the
+// request that was taken off, so two requests for one target stay apart.
+class MatcherScript
+{
+public:
+    MatcherScript() { setClock(&m_clock); }
+    // The system clock comes back however the test ends.
+    ~MatcherScript() { setClock(nullptr); }
+    Q_DISABLE_COPY_MOVE(MatcherScript)
+
+    QStringList run(const QStringList &steps)
+    {
+        for (const QString &step : steps)
+            runStep(step.split(u' '));
+        return m_outcomes;
+    }
+
+private:
+    void runStep(const QStringList &w)
+    {
+        const QList<qsizetype> before = openNumbers();
+        if (w[0] == u"sent") {
+            // Every request is also a written command, so wrote() is recorded before sent(),
+            // as the service would see it.
+            m_matcher.wrote();
+            m_serials << m_matcher.sent(w[1].toStdString(), w[2].toLongLong());
+        } else if (w[0] == u"wrote") {
+            m_matcher.wrote();
+        } else if (w[0] == u"clear") {
+            m_matcher.clear();
+        } else if (w[0] == u"wait") {
+            m_clock.advance(w[1].toLongLong());
+        } else if (w[0] == u"open") {
+            const bool open = m_matcher.isOpen(w[1].toStdString(), w[2].toLongLong());
+            m_outcomes << (open ? QStringLiteral("yes") : QStringLiteral("no"));
+        } else if (w[0] == u"refuse") {
+            const std::optional<ReplyMatcher::Refused> r = m_matcher.refuse();
+            m_outcomes << (r ? QStringLiteral("%1 %2").arg(QString::fromStdString(r->kind),
+                                                           takenOff(r->target, before))
+                             : QStringLiteral("-"));
+        } else if (w[0] == u"answer") {
+            // A third word makes the reply name its target. Without one, the matcher picks the
+            // oldest open request of that kind.
+            const std::optional<qint64> named =
+                w.size() > 2 ? std::optional<qint64>(w[2].toLongLong()) : std::nullopt;
+            const std::optional<qint64> a = m_matcher.answer(w[1].toStdString(), named);
+            m_outcomes << (a ? takenOff(*a, before) : QStringLiteral("-"));
+        } else {
+            m_outcomes << QStringLiteral("unknown step %1").arg(w[0]);
+        }
+    }
+    // The target, then the number of each request that was open before and no longer is.
+    QString takenOff(qint64 target, const QList<qsizetype> &before) const
+    {
+        QString text = QString::number(target);
+        const QList<qsizetype> now = openNumbers();
+        for (const qsizetype n : before)
+            if (!now.contains(n))
+                text += QStringLiteral(" #%1").arg(n);
+        return text;
+    }
+    QList<qsizetype> openNumbers() const
+    {
+        QList<qsizetype> open;
+        for (qsizetype i = 0; i < m_serials.size(); ++i)
+            if (m_matcher.isOpenSerial(m_serials[i]))
+                open << i + 1;
+        return open;
+    }
+
+    ManualClock m_clock;
+    ReplyMatcher m_matcher;
+    QList<quint64> m_serials; // by request number, from 1
+    QStringList m_outcomes;
+};
 
 // The table-driven matcher tests build their own ReplyMatcher and need no server. The service
 // tests drive the shared service against one FakeServer and check which request each incoming
@@ -85,27 +162,29 @@
         QVERIFY(server->waitForNoClients());
     }
 
-    // Each row's answers list has one entry for each "refuse" or "answer" step, in step order.
-    // "sent" and "wrote" steps add nothing to it.
+    // Each row's answers list has one entry for each "refuse", "answer" or "open" step, in step
+    // order. The other steps add nothing to it.
     void matchesInOrder_data()
     {
         // "sent kind id": a request written; "wrote": any other command written;
         // "answer kind [id]": a reply, naming its target or not; "refuse": an
-        // "error"; "clear": a new connection. Each answer or refusal gives the
-        // target it was matched to, "-" for none.
+        // "error"; "clear": a new connection; "wait ms": time passes; "open kind
+        // id": whether such a request still waits, "yes" or "no". An answer gives
+        // the target and number of the request it was matched to ("5 #1"), a
+        // refusal the kind before them ("groupLink 5 #1"), and both "-" for none.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("answers");
         // Two open requests of one kind and two unnamed replies: the first reply goes to 5, the
         // older request, and the second to 9.
         QTest::newRow("oldest first") << QStringList{"sent groupMembers 5", "sent groupMembers 9",
                                                      "answer groupMembers", "answer groupMembers"}
-                                      << QStringList{"5", "9"};
+                                      << QStringList{"5 #1", "9 #2"};
         // Per-kind queues: the channelLink reply skips the older groupLink request. The third
         // reply finds the groupLink queue empty and gives "-".
         QTest::newRow("kinds apart") << QStringList{"sent groupLink 5", "sent channelLink 9",
                                                     "answer channelLink", "answer groupLink",
                                                     "answer groupLink"}
-                                     << QStringList{"9", "5", "-"};
+                                     << QStringList{"9 #2", "5 #1", "-"};
         QTest::newRow("nothing open") << QStringList{"answer groupMembers"} << QStringList{"-"};
         // The request for 3 is dropped by clear, so the reply after it has nothing to answer.
         QTest::newRow("cleared") << QStringList{"sent orgInviteLink 3", "clear", "answer orgInviteLink"}
@@ -114,23 +193,23 @@
         // replies name 5.
         QTest::newRow("same target twice") << QStringList{"sent groupMembers 5", "sent groupMembers 5",
                                                           "answer groupMembers", "answer groupMembers"}
-                                           << QStringList{"5", "5"};
+                                           << QStringList{"5 #1", "5 #2"};
         // The reply naming 9 takes 9's request out of turn, and the unnamed reply after it still
         // goes to the oldest remaining request, 5.
         QTest::newRow("named target first")
             << QStringList{"sent groupLink 5", "sent groupLink 9", "answer groupLink 9", "answer groupLink"}
-            << QStringList{"9", "5"};
+            << QStringList{"9 #2", "5 #1"};
         // A reply naming 7, which nobody asked for, matches nothing and leaves 5 open for the next
         // unnamed reply.
         QTest::newRow("named target not asked for")
             << QStringList{"sent orgInviteLink 5", "answer orgInviteLink 7", "answer orgInviteLink"}
-            << QStringList{"-", "5"};
+            << QStringList{"-", "5 #1"};
         // The refusal takes 3 because it is the oldest of all kinds, not of one. The groupLink
         // reply then goes to 5, and the groupMembers reply finds nothing open.
         QTest::newRow("error refuses the oldest of any kind")
             << QStringList{"sent groupMembers 3", "sent groupLink 5", "refuse", "answer groupLink",
                            "answer groupMembers"}
-            << QStringList{"3", "5", "-"};
+            << QStringList{"groupMembers 3 #1", "5 #2", "-"};
         // Trace: the refusal takes 12, the oldest. The following replies then go to 5, 2 and 7,
         // each to the request it would have answered anyway, so the answers after the refusal do
         // not shift.
@@ -138,7 +217,7 @@
             << QStringList{"sent groupLink 12", "sent groupLink 5", "sent verifyCode 2",
                            "sent groupLink 7",  "refuse",           "answer groupLink",
                            "answer verifyCode", "answer groupLink"}
-            << QStringList{"12", "5", "2", "7"};
+            << QStringList{"groupLink 12 #1", "5 #2", "2 #3", "7 #4"};
         // Each refusal takes the next oldest open request, first 12 and then 13, leaving 5 for the
         // link.
         QTest::newRow("two refusals") << QStringList{"sent channelLink 12",
@@ -147,7 +226,7 @@
                                                      "refuse",
                                                      "refuse",
                                                      "answer channelLink"}
-                                      << QStringList{"12", "13", "5"};
+                                      << QStringList{"channelLink 12 #1", "channelLink 13 #2", "5 #3"};
         // The "wrote" command is not a request, so the refusal finds no open request and gives
         // "-".
         QTest::newRow("error with nothing open") << QStringList{"wrote", "refuse"} << QStringList{"-"};
@@ -162,7 +241,8 @@
                                                                           "answer groupMembers",
                                                                           "sent groupLink 9",
                                                                           "answer groupLink"}
-                                                           << QStringList{"5", "-", "3", "9"};
+                                                           << QStringList{"groupLink 5 #1", "-", "3 #3",
+                                                                          "9 #4"};
         // Here the matched groupMembers reply follows the "wrote" step, so that command counts as
         // settled. The refusal can then belong only to 5, and 7 keeps its place for the next link.
         // Compare the row above, where 7 is given up.
@@ -173,40 +253,87 @@
                                                                         "sent groupLink 7",
                                                                         "refuse",
                                                                         "answer groupLink"}
-                                                         << QStringList{"3", "5", "7"};
-    }
-    // Replays one row's steps on a fresh matcher and collects what each answer or refusal
-    // returned: the target's number, or "-" when nothing matched.
+                                                         << QStringList{"3 #1", "groupLink 5 #2", "7 #3"};
+        // The error may be the earlier command's, so 7 takes only a reply that names it. It is
+        // still open, and 5's own late reply is not handed to it.
+        QTest::newRow("error after an unanswered command, named replies")
+            << QStringList{"wrote",  "sent groupLink 5", "sent groupLink 7",
+                           "refuse", "open groupLink 7", "answer groupLink 5",
+                           "answer groupLink 7"}
+            << QStringList{"groupLink 5 #1", "yes", "-", "7 #2"};
+        // A new connection settles what the old one left unanswered, so the error can only belong
+        // to 5, and 7 keeps its place for the next link.
+        QTest::newRow("error after a new connection")
+            << QStringList{"wrote",            "sent groupLink 3", "clear",  "open groupLink 3",
+                           "sent groupLink 5", "sent groupLink 7", "refuse", "answer groupLink"}
+            << QStringList{"no", "groupLink 5 #2", "7 #3"};
+
+        // Requests given up after the limit.
+        const QString almost = QStringLiteral("wait %1").arg(ReplyMatcher::kLimitMs - 1);
+        const QString limit = QStringLiteral("wait %1").arg(qint64(ReplyMatcher::kLimitMs));
+        QTest::newRow("just before the limit")
+            << QStringList{"sent groupLink 5", almost, "open groupLink 5", "answer groupLink"}
+            << QStringList{"yes", "5 #1"};
+        QTest::newRow("at the limit")
+            << QStringList{"sent groupLink 5", limit, "open groupLink 5", "answer groupLink"}
+            << QStringList{"no", "-"};
+        // Each request waits from its own start: only 5 has reached the limit.
+        QTest::newRow("limit of each request")
+            << QStringList{"sent groupLink 5", almost,             "sent groupLink 7", "wait 1",
+                           "open groupLink 5", "open groupLink 7", "answer groupLink"}
+            << QStringList{"no", "yes", "7 #2"};
+        // A late reply naming 5 matches nothing and leaves 7 for the next unnamed reply.
+        QTest::newRow("late reply naming its target")
+            << QStringList{"sent groupLink 5", limit, "sent groupLink 7", "answer groupLink 5",
+                           "answer groupLink"}
+            << QStringList{"-", "7 #2"};
+        QTest::newRow("error after the limit")
+            << QStringList{"sent groupMembers 3", limit, "refuse"} << QStringList{"-"};
+        QTest::newRow("error passes over an expired request")
+            << QStringList{"sent groupMembers 3", limit, "sent groupLink 5", "refuse"}
+            << QStringList{"groupLink 5 #2"};
+    }
+    // Replays one row's steps on a fresh matcher and compares what each of them gave.
     void matchesInOrder()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, answers);
+        MatcherScript script;
+        QCOMPARE(script.run(steps), answers);
+    }
+
+    // The serial a request got when it was written is the one its refusal or reply reports, also
+    // with two requests for one target; a new connection does not start the count again.
+    void serialsNameTheRequest()
+    {
         ReplyMatcher m;
-        QStringList got;
-        for (const QString &step : std::as_const(steps)) {
-            const QStringList w = step.split(u' ');
-            if (w[0] == u"sent") {
-                // Every request is also a written command, so wrote() is recorded before sent(),
-                // as the service would see it.
-                m.wrote();
-                m.sent(w[1].toStdString(), w[2].toLongLong());
-            } else if (w[0] == u"wrote") {
-                m.wrote();
-            } else if (w[0] == u"clear") {
-                m.clear();
-            } else if (w[0] == u"refuse") {
-                const std::optional<ReplyMatcher::Refused> r = m.refuse();
-                got << (r ? QString::number(r->target) : QStringLiteral("-"));
-            } else {
-                // A third word makes the reply name its target. Without one, the matcher picks the
-                // oldest open request of that kind.
-                const std::optional<qint64> named =
-                    w.size() > 2 ? std::optional<qint64>(w[2].toLongLong()) : std::nullopt;
-                const std::optional<qint64> a = m.answer(w[1].toStdString(), named);
-                got << (a ? QString::number(*a) : QStringLiteral("-"));
-            }
-        }
-        QCOMPARE(got, answers);
+        const quint64 announced = m.nextSerial();
+        m.wrote();
+        const quint64 members = m.sent("groupMembers", 5);
+        QCOMPARE(members, announced);
+        m.wrote();
+        const quint64 older = m.sent("groupLink", 5);
+        m.wrote();
+        const quint64 newer = m.sent("groupLink", 5);
+        QVERIFY(members < older && older < newer);
+
+        const std::optional<ReplyMatcher::Refused> r = m.refuse();
+        QVERIFY(r);
+        QCOMPARE(QString::fromStdString(r->kind), QStringLiteral("groupMembers"));
+        QCOMPARE(r->serial, members);
+        QVERIFY(!m.isOpenSerial(members));
+
+        const std::optional<ReplyMatcher::Answered> a = m.answerRequest("groupLink");
+        QVERIFY(a);
+        QCOMPARE(a->serial, older);
+        QVERIFY(!m.isOpenSerial(older));
+        // The second request for the same target still waits.
+        QVERIFY(m.isOpenSerial(newer));
+        QVERIFY(m.isOpen("groupLink", 5));
+
+        m.clear();
+        QVERIFY(!m.isOpenSerial(newer));
+        QCOMPARE(m.nextSerial(), newer + 1);
     }
 
     // Opening three more than kMaxOpen requests for targets 0 up to kMaxOpen + 2 drops the three
@@ -215,9 +342,13 @@
     void keepsAtMostTheCap()
     {
         ReplyMatcher m;
+        QList<quint64> serials;
         for (qint64 i = 0; i < qint64(ReplyQueue<qint64>::kMaxOpen) + 3; ++i)
-            m.sent("groupMembers", i);
+            serials << m.sent("groupMembers", i);
         QCOMPARE(m.openCount("groupMembers"), ReplyQueue<qint64>::kMaxOpen);
+        // Exactly the first three are forgotten.
+        for (qsizetype i = 0; i < serials.size(); ++i)
+            QCOMPARE(m.isOpenSerial(serials[i]), i >= 3);
         QCOMPARE(m.answer("groupMembers"), std::optional<qint64>(3));
         QVERIFY(!m.isOpen("groupMembers", 0));
         QVERIFY(m.isOpen("groupMembers", 4));
@@ -357,6 +488,38 @@
         QVERIFY(a);
         QCOMPARE(QString::number(a->target), answered);
         QCOMPARE(a->serial, answered == u"5" ? first : second);
+    }
+
+    // The same through the service: a link that comes after its request was given up is dropped,
+    // and the next request gets its own link.
+    void lateLinkIsDropped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("group link") << "groupLink";
+        QTest::newRow("channel link") << "channelLink";
+    }
+    void lateLinkIsDropped()
+    {
+        QFETCH(QString, kind);
+        connectService();
+        TivuService &s = svc();
+        const std::string t = kind.toStdString();
+        s.setReplyExpiryMs(1);
+        const quint64 late = s.shareLink(kind, 5);
+        QVERIFY(server->waitForFrameCount(1));
+        QTRY_COMPARE(s._replies.openCount(t), size_t(0));
+        server->send({{"t", t}, {"link", "L5"}});
+        processedUpTo(1);
+        QCOMPARE(s.shareLinkFor(5, late), std::nullopt);
+        // The usual limit again, so that 9 has time for its reply. The request for 5 was
+        // forgotten with the late link and does not come back.
+        s.setReplyExpiryMs(ReplyMatcher::kLimitMs);
+        QCOMPARE(s._replies.openCount(t), size_t(0));
+        const quint64 next = s.shareLink(kind, 9);
+        QVERIFY(server->waitForFrameCount(2));
+        server->send({{"t", t}, {"link", "L9"}});
+        QTRY_COMPARE(s.shareLinkFor(9, next), std::optional<QString>(QStringLiteral("L9")));
+        QCOMPARE(s.shareLinkFor(5, late), std::nullopt);
     }
 
     // The server answers like the demo's: a refusal for group 12, a link for any
@@ -573,7 +736,8 @@
         TivuService &s = svc();
         QVERIFY(!s._hasChannel());
         s.loadMembers(Chat(QStringLiteral("group"), 5, QStringLiteral("A")));
-        s.shareLink(QStringLiteral("channelLink"), 5);
+        // Serial 0 tells the caller that the request did not go out.
+        QCOMPARE(s.shareLink(QStringLiteral("channelLink"), 5), quint64(0));
         QCOMPARE(s._replies.openCount("groupMembers"), size_t(0));
         QCOMPARE(s._replies.openCount("channelLink"), size_t(0));
     }
